On 64-bit Windows, much of the machine-wide software registry exists twice, once for 64-bit and once for 32-bit programs. Our registry lookup sees just the copy that matches the plug-in's own word size, so an application registered by an installer of the other word size counts as not installed. Registry lookups should also find a key or value that is present in the other copy alone. The plug-in's own copy must keep precedence wherever it holds the value, even if that value does not fit the caller's buffer. Lookups that succeed today must give the same result.

OpenRegistryKey makes one RegOpenKeyExA call with KEY_READ and hands the resulting HKEY back, cast to RegistryKey. KEY_READ carries no view flag, so Windows chooses the registry view from the word size of the calling process. A 64-bit process gets the 64-bit view of HKEY_LOCAL_MACHINE\Software, and a 32-bit process gets the 32-bit one.

That matters because a plug-in has to match the word size of its host, while the application it looks for may have been registered by an installer of either size. The launcher opens the application's key, reads a path from it and closes it again. If the path stands only in the other view, the open or the query fails, and the application appears to be absent although it is installed.

The smallest remedy would be a second RegOpenKeyExA call in OpenRegistryKey, made only when the first one fails, with the HKEY still handed out directly. That covers a key that is missing from the plug-in's own view. It does not cover a key that exists there without the wanted value, which happens easily when another component creates the same key for its own settings. The open would then succeed on the first view, and QueryRegistryValue would have nowhere else to look.

So the handle has to remember both views. platform.h only declares RegistryKeyTag and describes RegistryKey as opaque, with null meaning none, which leaves me free to give the struct two HKEY members here, ownView and otherView. No signature changes, and callers keep passing the same pointer type. Code elsewhere that casts a RegistryKey back to HKEY would break. That would violate the opaque contract and is unlikely, but it still has to be checked.

Choosing the other view needs a single constant. kOtherRegistryView is KEY_WOW64_32KEY when a pointer has 8 bytes and KEY_WOW64_64KEY otherwise, because each build wants the view it does not get by default. I pass 0 for the process's own view, so the first open uses the same access mask as today. On a system with one view, or under a part of the registry that both views share, the second open reaches the same key again, and a second lookup there gives the same answer as the first.

OpenRegistryKey then tries both views and returns false when neither can be opened. An own view that is present but unreadable counts as having no key, so the other view can still serve the lookup. Opening both at once costs one more system call per open, which is negligible for an operation that probably runs once per launch. It also means that QueryRegistryValue does not have to know the root or the subkey.

The handle now needs memory, which is a new way for the open to fail. I allocate it with std::nothrow, because the function reports failure through its return value and should not start throwing. If the allocation fails, both views are closed, *key is null and the result is false, which fits the documented meaning of a failed open.

In QueryRegistryValue the important decision is which results lead to the second view. Only ERROR_FILE_NOT_FOUND does, since it says that the value is not there. ERROR_MORE_DATA means that the value exists in the own view but does not fit, and the caller has to learn the length of that value. Falling through in that case could silently return a different, shorter value from the other view. Any other error ends the query with false, as it does now.

RegQueryValueExA uses the length argument for both input and output, so I set length from *size again before the second query instead of relying on what a failed call leaves in it. For a view without the key, QueryInView returns ERROR_FILE_NOT_FOUND itself, which lets the missing key and the missing value share one path. If both views come up empty, the existing check returns false before *size is assigned, so the caller's size stays untouched.

Take a 64-bit plug-in and a value holding C:\Apps\cut.exe, which is 16 bytes with its terminator, stored only in the 32-bit view. Today RegOpenKeyExA fails and OpenRegistryKey returns false with a null key. With both views, ownView is null and otherView is open. A query with *size at 260 gets ERROR_FILE_NOT_FOUND for the own view, sets length to 260 again, reads the other view, stores 16 in *size and returns true.

Now suppose the own view holds that 16-byte value, the other view holds a 6-byte one, and the caller offers 8 bytes. The present code gets ERROR_MORE_DATA, sets *size to 16 and returns false. The new code does exactly the same, because the second view is not consulted. A null buffer that only asks for the length also gets 16 and true, and a following read with enough room takes the value from the same view, as long as the registry does not change in between.

One consequence concerns callers that try several roots in turn. A key that used to be missing under HKEY_LOCAL_MACHINE can now be found there through the other view, so such a caller may stop at that root where it previously went on to the next one. That is the purpose of the wider lookup, and the order in which a caller tries the roots remains its own decision.

CloseRegistryKey has to release two keys and the struct. CloseViews closes both before it combines the results, so a failure on the first cannot leave the second open, and a null view counts as closed. The struct is deleted before the seam is asked about "regclose", which keeps the existing promise that a simulated failure leaks nothing. The result is true only if both keys closed and the seam does not object. The pointer is dead after the call, so a second close of the same key would be a use after free, where today it hands RegCloseKey a stale handle. Neither is valid use.

For tests, the own view should win when both views hold the value, the other view should answer when the key or just the value is missing from the own one, and a short buffer should report the own view's length. A key missing from both must still give false and a null key. Most of HKEY_CURRENT_USER\Software is shared between the views, so an ordinary test key there cannot tell them apart. Software\Classes\CLSID under the same root is kept per view and is probably the best place for such a test, as writing there needs no administrator rights.

@@ -1,4 +1,6 @@
-// The real Windows calls behind platform.h.
+// The real Windows calls behind platform.h. The registry functions make theirs once for each of the
+// two registry views that a 64-bit system keeps, so that a program registered by an installer of
+// the other word size is found as well.
 #include <windows.h>
 // windows.h first: shellapi.h depends on it.
 #include <shellapi.h>
@@ -12,12 +14,51 @@
 #include "platform/system_shell.h"
 
 namespace platform {
+
+// What a RegistryKey points to: the same key in both registry views. A view in which the key is
+// missing or unreadable is null; at least one of the two is open.
+struct RegistryKeyTag {
+  HKEY ownView;    // what programs of this process's word size see
+  HKEY otherView;  // what programs of the other word size see
+};
+
 namespace {
 
 constexpr INT_PTR kShellExecuteFirstSuccess = 33;  // results up to 32 are error codes
+
+// Access flags that select a registry view. Without a flag the system picks the view of the
+// process's own word size. Where both views share a key, the other view is that same key.
+constexpr REGSAM kOwnRegistryView = 0;
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Opens the key in one view for reading. Returns null when it is missing or unreadable there.
+HKEY OpenInView(RegistryRoot root, const char* subKey, REGSAM view) {
+  HKEY opened = nullptr;
+  const LONG result = RegOpenKeyExA(RootKey(root), subKey, 0, KEY_READ | view, &opened);
+  return result == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Reads a value in one view, with the results of RegQueryValueExA. A view without the key answers
+// as one without the value does.
+LONG QueryInView(HKEY key, const char* name, char* buffer, DWORD* length) {
+  if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), length);
+}
+
+// Closes the key in one view; a view without the key has nothing to close.
+bool CloseInView(HKEY key) {
+  return key == nullptr || RegCloseKey(key) == ERROR_SUCCESS;
+}
+
+// Closes the key in both views, the second one even when the first close fails.
+bool CloseViews(const RegistryKeyTag& views) {
+  const bool ownClosed = CloseInView(views.ownView);
+  const bool otherClosed = CloseInView(views.otherView);
+  return ownClosed && otherClosed;
 }
 
 }  // namespace
@@ -26,17 +67,30 @@
   if (key == nullptr) return false;
   *key = nullptr;
   if (seam::ShouldFail("regopen")) return false;
-  HKEY opened = nullptr;
-  if (RegOpenKeyExA(RootKey(root), subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  *key = reinterpret_cast<RegistryKey>(opened);
+  // Both views are opened at once: the key may exist in the process's own view without the value
+  // that the caller is going to ask for.
+  RegistryKeyTag views{};
+  views.ownView = OpenInView(root, subKey, kOwnRegistryView);
+  views.otherView = OpenInView(root, subKey, kOtherRegistryView);
+  if (views.ownView == nullptr && views.otherView == nullptr) return false;
+  *key = new (std::nothrow) RegistryKeyTag(views);
+  if (*key == nullptr) {
+    CloseViews(views);
+    return false;
+  }
   return true;
 }
 
 bool QueryRegistryValue(RegistryKey key, const char* name, char* buffer, std::uint32_t* size) {
   if (key == nullptr || size == nullptr || seam::ShouldFail("regquery")) return false;
   DWORD length = *size;
-  const LONG result = RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buffer), &length);
+  LONG result = QueryInView(key->ownView, name, buffer, &length);
+  // Only a missing value sends the query on. One that is too long for the buffer is still the
+  // value that counts, and the caller needs its length.
+  if (result == ERROR_FILE_NOT_FOUND) {
+    length = *size;
+    result = QueryInView(key->otherView, name, buffer, &length);
+  }
   if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
   *size = length;
   return result == ERROR_SUCCESS;
@@ -44,8 +98,9 @@
 
 bool CloseRegistryKey(RegistryKey key) {
   if (key == nullptr) return false;
-  // Released even when the seam reports a failure, so tests leak nothing.
-  const bool closed = RegCloseKey(reinterpret_cast<HKEY>(key)) == ERROR_SUCCESS;
+  // Both views are released even when the seam reports a failure, so tests leak nothing.
+  const bool closed = CloseViews(*key);
+  delete key;
   return closed && !seam::ShouldFail("regclose");
 }
 
